When a UTF-8 text file holds a character that Windows-1252 lacks, the no-glyph warning only says that it shows as "?". For typographic characters that word processors insert, the author has to work out a replacement alone. The warning should offer one as its "did you mean" suggestion for the en, em, thin and narrow no-break spaces, the hyphen, non-breaking hyphen, figure dash, horizontal bar, prime and minus sign, and the ligatures ff, fi, fl, ffi and ffl. It must not suggest anything the item's font sheet has no glyph for. Message texts stay as they are.

The branch that handles a character outside the code page builds a message with the character, its code point and the statement that it shows as the replacement sign. It sets nothing else that could help the author. `Finding` already has a `suggestion` member, meant for a likely intended spelling and empty when nothing is close, and `Finding::text()` writes it as a "did you mean" after the message. This branch leaves it empty, even for characters with an obvious counterpart.

Those characters are common in prose pasted from a word processor or a typesetting program. A minus sign, a non-breaking hyphen or an "fi" ligature looks almost the same as the plain form in an editor, so the warning can be puzzling: the author sees a hyphen and is told that it has no glyph. The useful answer is the character to type instead, and that is a fixed fact about each code point, so a small table holds it.

I put the replacement in `suggestion` rather than in `message`. The field exists for this purpose, the message text stays the same for anything that compares it, and the finding's own output code takes care of the presentation. I considered computing the replacement through Unicode compatibility decomposition, but that needs data the program probably does not carry, and it would give poor answers for some characters. A short list of unambiguous cases is easier to trust than a broad one with doubtful guesses.

The table stores each replacement as Windows-1252 bytes rather than as UTF-8. The font sheet is indexed by those bytes, so the same value serves to test the cell and, through `Windows1252::codePoint` and `appendUtf8`, to produce the UTF-8 text of the suggestion. It also guarantees that a replacement is within the code page. The ligatures need more than one character, so the entry is a string, not a single byte.

A suggestion must not lead to the next warning. If the sheet has no glyph for the replacement, following the advice only swaps a question mark for a gap. The walk already has the test for this: `inked` is given, `needsInk(code)` is true and the cell is not inked. I move that test into a helper, `isEmptyCell`, and use it in both places, so the two cannot drift apart. The walk keeps its `!noCode` condition, so which characters get reported does not change. For a ligature, one empty cell among its letters is enough to withhold the suggestion.

Take a UTF-8 text "5 − 3" with U+2212, checked with the system font, so `inked` is null. Today the finding says that the character has no glyph and shows as "?", and `suggestion` is empty. With the table, the message is identical and `suggestion` is "-". Now take a figure dash, U+2012, whose replacement is the en dash, byte 0x96. With a sheet whose cell 0x96 is inked, the suggestion is "–"; with a sheet where that cell is empty, it stays empty, as it is now.

The spaces need a little thought. `needsInk` is false for 0x20 and 0xA0, so a blank cell never blocks those suggestions, which is right because a space is meant to be blank. The narrow no-break space maps to the ordinary no-break space, 0xA0, to keep its meaning. In a printed line it looks like a plain space, but an author who types a plain space still gets rid of the warning. Characters outside the table, such as an arrow or a Greek letter, keep an empty suggestion, and the branch for an empty font sheet cell is untouched.

A test should pin down the minus sign giving "-" with a null `inked`, the "fi" ligature giving "fi" when both cells are inked, and the same ligature giving nothing when the cell of "i" is empty. It should also check that a character without an entry has an empty suggestion, and that the message is the same with and without one.

@@ -1,4 +1,5 @@
-// Characters without a glyph, and text files in neither encoding.
+// Characters without a glyph, with what to write instead where that is plain, and text files in
+// neither encoding.
 #include "check/TextChecks.h"
 
 #include <cstdio>
@@ -36,6 +37,48 @@
 bool needsInk(unsigned char b) {
     // Bytes 0x00–0x20, 0x7F, 0xA0 and 0xAD are never reported for an empty cell in the font sheet.
     return b > 0x20 && b != 0x7F && b != 0xA0 && b != 0xAD;
+}
+
+// Whether the cell of a byte that needs ink is empty; without a sheet (`inked` null) none counts.
+bool isEmptyCell(const std::bitset<256>* inked, unsigned char b) {
+    return inked && needsInk(b) && !(*inked)[b];
+}
+
+// A character the code page lacks, and what to write instead, as bytes of the code page.
+struct Substitute {
+    std::uint32_t cp;
+    const char* bytes;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash: en dash
+    {0x2015, "\x97"},  // horizontal bar: em dash
+    {0x202F, "\xA0"},  // narrow no-break space: no-break space
+    {0x2032, "'"},     // prime
+    {0x2212, "-"},     // minus sign
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  // ligatures
+    {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// What to write instead of a character the code page lacks, in UTF-8; empty when nothing is listed
+// for it, or when the font sheet has no glyph for some part of that either.
+std::string substituteFor(std::uint32_t cp, const std::bitset<256>* inked) {
+    std::string text;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.cp != cp) continue;
+        for (const char* p = s.bytes; *p; ++p) {
+            const auto b = static_cast<unsigned char>(*p);
+            if (isEmptyCell(inked, b)) return {};
+            Windows1252::appendUtf8(text, Windows1252::codePoint(b));
+        }
+        break;
+    }
+    return text;
 }
 
 // The first place of a character without a glyph, and how often it occurs.
@@ -120,7 +163,7 @@
         // lacks.
         const bool noCode = utf8 && code == 0 && cp != 0;
         // Empty cells are checked only when a sheet's inked cells are given.
-        const bool emptyCell = !noCode && inked && needsInk(code) && !(*inked)[code];
+        const bool emptyCell = !noCode && isEmptyCell(inked, code);
         if (!noCode && !emptyCell) continue;
         // Keyed by code point in UTF-8 and by raw byte otherwise, so repeats of one character
         // share one entry.
@@ -185,6 +228,7 @@
                 Finding::quoted(shown) + " (" + codeText(cp) + times + ")" +
                 " has no glyph: texts are shown in the 256 Windows-1252 characters, so it shows as \"" +
                 std::string(1, scene::PictureCache::kReplacement) + "\"";
+            f.suggestion = substituteFor(cp, inked);
         } else {
             f.message =
                 Finding::quoted(shown) + (m.count > 1 ? " (" + std::to_string(m.count) + " times)" : "") +
